Send follows a redirect only after the redirect's own body has been read to the end, although those bytes are thrown away. If that body breaks off, the request fails even though the next address is already known. If the body stalls or never ends, the request hangs until its time limit, or for good when it has none. A redirect should be followed as soon as its headers are complete, to the same address as today. In addition, a proxy's reply to the opening of a tunnel must not count as the server's response, neither as a redirect nor under PartialBody::Keep.

The weakness is in how a redirect's body is treated. When onHeader sees the blank line that ends a head with a redirect status and a Location, it sets redirecting and returns len, so curl carries on with the transfer. From then on onBody answers every chunk with len and drops it. The address is known at that blank line, yet exchange only asks for it once the whole transfer has ended without an error.

This has two bad outcomes. If the body breaks off, code is an error, failure is filled in, and the PartialBody::Keep branch is skipped because redirecting is true, so fail throws. If the body stalls, nothing in these lines ends the transfer early. max_body does not help either, because the redirecting check in onBody returns before the size is looked at. Several callers build HttpClient without a time limit, so unless they set a deadline on the request, a stalled redirect can hold them indefinitely.

Reading the body to its end would make sense if the connection were used again afterwards. That is not the case here: exchange makes a new easy handle for every hop, and HttpClient documents that it keeps no connection between requests. The drained bytes therefore buy nothing, and giving up the connection at the head costs nothing that we would otherwise keep.

The natural place to stop is the blank line itself. I could instead return a short count from onBody when a redirect is under way, which mirrors how max_body ends a transfer. But onBody only runs when body bytes arrive. A server that announces a length and then sends no bytes at all would still hang us. Returning 0 from onHeader covers that case as well as the endless and the broken body.

Stopping there has one consequence for the address. Today it comes from CURLINFO_REDIRECT_URL, which curl works out when a transfer finishes normally. After an aborted transfer I cannot count on it being set, so the Location has to be resolved here. curl's URL API does this: setting a URL on a handle that already holds one resolves a relative reference against it. The file already uses this API in parseAddress, and urlPart can read the result back.

The results for unusual addresses must stay as they are. I parse the base with CURLU_GUESS_SCHEME, because CURLOPT_URL also accepts an address without a scheme. I set the Location with CURLU_NON_SUPPORT_SCHEME, so an unknown scheme comes through intact and follow can refuse it under its own rule. If curl cannot parse the Location, resolveLocation gives the text back unchanged. As far as I know, curl does the same for CURLINFO_REDIRECT_URL, and follow should then probably refuse it as it does now.

An empty Location needs its own check. Headers are stored even when their value is empty, so Get returns an empty string rather than nullopt, and the response counts as a redirect. Today that ends in "redirect to an invalid address". If I passed the empty text to the URL API, it could resolve to the base address and send the same request again. resolveLocation therefore returns empty text first, and exchange raises the same Refused failure with the same message.

Take a request for path "/a" that is answered with status 302, Location "/b" and a Content-Length of 1000, after which the server closes the connection having sent 10 bytes. Under the present lines onBody drops the 10 bytes, curl reports an incomplete transfer, and exchange throws HttpError with kind Failed. Under the new lines onHeader returns 0 at the blank line, location holds "/b", and exchange returns the full address of "/b" on the same host. The announced length no longer matters.

In exchange, the redirect has to be handled before the failures are judged. The aborted transfer shows up in code as an error, most likely CURLE_WRITE_ERROR, and the existing branch for that code only excuses cut and stopped_by_sink. I could add a third condition there, but then the outcome would depend on which CURLcode curl picks. Checking t.location first avoids this. It still comes after the rethrow of t.error, which cannot be set for a redirect anyway, since onBody has not run by then.

I replace the flag redirecting with an optional string that holds the Location as sent. One field then says both that there is a redirect and where it leads, so exchange does not look the header up a second time. A 302 without a Location leaves the field empty, as Get gives nullopt, so such a response is still final and its body is still delivered. The check at the top of onBody becomes dead code, because curl calls no body callback once the header callback has failed the transfer, so it goes too.

Acting on a head this early raises a question about proxies. When an https request goes through a proxy, curl by default also passes the proxy's reply to CONNECT to the header callback. Today a 302 with a Location in such a reply sets redirecting, but curl then fails the tunnel and exchange throws. With the early stop alone, exchange would take that head for the server's and go to the proxy's address, which is a change in behaviour that I do not want. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those heads away from onHeader, so the tunnel failure surfaces as before.

The same option also corrects an existing mistake. Suppose a proxy answers CONNECT with 200, the TLS handshake behind it fails, and the request uses PartialBody::Keep. Today the proxy's blank line sets head_done, so exchange returns a response with status 200 and a body_error, although the server never answered. With the proxy's head suppressed, head_done stays false and the caller gets an HttpError of kind Failed. Callers will notice this difference, and it matches the documentation of HttpError as a request that got no response.

Cancellation and deadlines need no new code, as far as I can tell. The abort happens inside curl's own processing, so perform should see a finished transfer. If the deadline has passed by then, the next call of exchange computes a remaining time of zero or less and fails with "timed out". The peer may see its connection closed while it is still writing the redirect's body, which a server has to cope with anyway.

Tests should pin the cases that differ: a redirect whose body is shorter than its Content-Length, and one whose body never arrives while the connection stays open, with a short client timeout so that a regression fails quickly. Both should end with the target's response. A relative Location, an empty one, and a 302 without a Location that keeps its body guard what must not change. A small fake proxy that accepts CONNECT and then drops the connection covers PartialBody::Keep, and one that answers CONNECT with a 302 should still give an error.

@@ -106,6 +106,28 @@
   return a;
 }
 
+// Resolves a Location against the address that sent it, so that "/b" gives a full address. Text
+// that curl cannot parse comes back as it stands, for follow to refuse. Only an empty Location
+// gives empty text.
+std::string resolveLocation(const std::string& base, const std::string& location) {
+  // It names no address, and must not resolve to the base itself and send the same request again.
+  if (location.empty()) return "";
+  Url u(curl_url());
+  // CURLOPT_URL takes an address without a scheme and guesses one, so the base is read likewise.
+  if (!u ||
+      curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return location;
+  }
+  // Setting a second address on the same handle resolves it against the first. The flag lets an
+  // unknown scheme through, so that follow sees it and refuses it by its own rule.
+  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return location;
+  }
+  const std::string full = urlPart(u.get(), CURLUPART_URL);
+  return full.empty() ? location : full;
+}
+
 bool isLoopbackHost(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -176,14 +198,16 @@
   const HttpRequest* request = nullptr;
   HttpResponse response;
   bool head_done = false;        // the final (not 1xx) response's headers are all in
-  bool redirecting = false;      // a redirect we follow: its body is not wanted
   bool cut = false;              // max_body reached
   bool stopped_by_sink = false;  // on_body returned false
   std::exception_ptr error;      // thrown by on_body
+  // Set only for a redirect we follow: its Location as sent. The transfer ends at its head.
+  std::optional<std::string> location;
 };
 
 // curl calls this for each header line: a status line starts a new head, a blank line ends it, and
-// the others are collected. A result other than len would abort the transfer.
+// the others are collected. A result other than len aborts the transfer, which is how a redirect
+// is left as soon as its head is complete.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
@@ -208,12 +232,14 @@
   if (line.empty()) {
     // An interim 1xx head also ends with a blank line, but another status line follows it, so
     // head_done stays false.
-    if (t->response.status >= 200) {
-      t->head_done = true;
-      // A 302 without a Location has nowhere to lead; it counts as final and its body is kept.
-      t->redirecting =
-          isRedirectStatus(t->response.status) && t->response.headers.Get("Location").has_value();
-    }
+    if (t->response.status < 200) return len;
+    t->head_done = true;
+    // A 302 without a Location has nowhere to lead; it counts as final and its body is kept.
+    if (isRedirectStatus(t->response.status)) t->location = t->response.headers.Get("Location");
+    // The body of a redirect is not wanted, and the connection is not used again, so nothing is
+    // gained by reading on. Stopping here rather than in onBody also covers a body that is
+    // announced but never comes.
+    if (t->location) return 0;
     return len;
   }
   std::size_t colon = line.find(':');
@@ -232,9 +258,6 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
-  // The bytes are reported as taken but dropped, so the transfer ends normally and exchange can go
-  // on to the new address.
-  if (t->redirecting) return len;
   try {
     if (t->request->on_body) {
       // Here 0 equals len, so curl sees success, and the callback is not given an empty chunk.
@@ -387,6 +410,9 @@
     // Off, so that a redirect comes back as a response and follow can apply its own checks and
     // header rules.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    // A proxy's reply to CONNECT is not the server's response. Without this onHeader would see its
+    // head too, and could take it for a redirect or for the final head.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -478,6 +504,15 @@
     // Comes before the result is judged: a throwing callback also shows up as a write error, and
     // PartialBody::Keep must not swallow the exception.
     if (t.error) std::rethrow_exception(t.error);
+    // Also before the result is judged: onHeader ends the transfer at a redirect's head, which
+    // curl reports as an error although the stop was wanted.
+    if (t.location) {
+      std::string next = resolveLocation(hop.url, *t.location);
+      if (next.empty()) {
+        fail(hop, HttpError::Kind::Refused, "redirect to an invalid address");
+      }
+      return next;
+    }
 
     std::optional<std::pair<HttpError::Kind, std::string>> failure;
     if (ended == Ended::Cancelled) {
@@ -498,21 +533,13 @@
     if (failure) {
       // Keep needs a complete final head to hand back, so an earlier failure still throws. A
       // timeout or cancellation during the body is kept like any other failure.
-      if (t.head_done && !t.redirecting && request_.partial_body == PartialBody::Keep) {
+      if (t.head_done && request_.partial_body == PartialBody::Keep) {
         t.response.body_error = message(hop, failure->second);
         return "";
       }
       fail(hop, failure->first, failure->second);
     }
-    if (!t.redirecting) return "";
-    char* next = nullptr;
-    // curl resolves Location against the current address, so "/b" comes back as a full address.
-    // The text belongs to the handle and is copied into the result before the handle goes.
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
-    if (next == nullptr || *next == '\0') {
-      fail(hop, HttpError::Kind::Refused, "redirect to an invalid address");
-    }
-    return next;
+    return "";
   }
 
   // Turns `hop` into the request that the redirect asks for.
